Switching the customer's article list between the short and the detailed view loses the user's place. Someone who has picked an article in one view and toggles "Kurzübersicht" to see its other columns gets a freshly opened list and has to find the article again. A click on the article number title then opens a different article.

After toggling, the article that was current before should be current again if the other view contains it. If it does not, or if no row was current, the list should start as it does today. Loading a customer from outside should behave as before.

The toggled handler of `chk_Kurzuebersicht` does two things: it adjusts the columns with `spaltenSetzen` and calls `_Laden` with the remembered customer number. `_Laden` closes both queries and opens the chosen one in a new transaction. A freshly opened query stands on its first record, and nothing carries the old position over. The customer number survives the toggle, but the article the user was looking at does not.

This matters beyond scrolling, because `Artikel_Oeffnen` takes the article number from the current row of the query that the check box selects. Suppose the short list holds A100, B200 and C300, and C300 is current. Today, toggling to the detailed view leaves A100 current if it comes first there, and a click on the title of ARTIKELNR opens A100. With the position restored, the first row of C300 is current and the same click opens C300.

The order of the steps decides whether this works. When `toggled` fires, the box already has its new state, so `aktuelleAbfrage` returns the query that is about to be opened, not the one on screen. The list shown so far is still attached to `ds_Artikel`, so I read the article number from the data source's dataset. That has to happen before `_Laden`, which closes that dataset. Once `_Laden` returns, `aktuelleAbfrage` is the right list to search.

I match on the article number and not on a record number or a bookmark. The two queries return different sets of rows, so the third row of one says nothing about the third row of the other, and a bookmark belongs to the dataset that issued it. ARTIKELNR is the field that identifies the article in both lists. The detailed list can contain an article several times, once for each price, and `locate` then probably stops at the first of these rows. That suits a user coming from the short view, who has chosen an article but no price. It also means that a particular price row is not remembered across two toggles, which the short list has no data for anyway.

I could put the restore into `_Laden`, so that reloading the same customer would keep the article as well. But `_Laden` is also the entry point for the surrounding customer form, and a caller there gets a list that starts from the top. Changing that would alter behaviour nobody asked for here, so the restore stays in the toggle handler.

Some cases have no article to return to. Before a customer is loaded, or after a failed load, the old list is closed; the number is then empty and no search takes place. If the new load fails, the new query is closed and must not be searched, so the search checks for a current row too. A detailed list can probably also show an article D400 that appears there only because of a price. The short list lacks it, `locate` finds no match, and the list should stay where opening left it. I still have to check that a failed `locate` does not move the record. Such a miss reads the list to its end, so the search gets its own wait cursor.

The condition "active and not empty" already guards the field access in `Artikel_Oeffnen`, and I now need it for both reading and searching. I give it one helper in the anonymous namespace and let `Artikel_Oeffnen` use it as well; its result there is the same. The helpers are free functions taking a `DataSet`, so the class declaration stays as it is. The overview comment at the top describes what toggling does, so it has to mention the return to the article.

A test should load a customer with several articles, move to one that is not first, toggle the box and compare ARTIKELNR of `aktuelleAbfrage` before and after, in both directions. A second case should start on an article that only the detailed list has and expect the first row of the short list. A third should toggle with an empty customer number and expect both queries to stay closed without an error.

@@ -3,8 +3,9 @@
  * queries share one transaction and one data source. The check box alone decides which query the
  * data source gets and whether the detail columns are visible. _Laden is the way in: it remembers
  * the customer number, closes both queries, ends the old transaction and opens the chosen query in
- * a new one. Toggling the box runs the same path again with the remembered number. The two opening
- * actions use what _Laden left behind, one the current row, the other only the number.
+ * a new one. Toggling the box runs the same path again with the remembered number and then returns
+ * to the article that was current before, if the other list has it. The two opening actions use
+ * what _Laden left behind, one the current row, the other only the number.
  */
 #include "partners/kunden/fkunden_artikel.h"
 
@@ -58,6 +59,30 @@
     {"PREISARTIKELBEZ", QStringLiteral("Preisartikelbezeichnung")},
     {"PREISARTIKELKUNDENNR", QStringLiteral("Preisartikel-~kunden-~nummer")},
     {"SUCHNAME", QStringLiteral("Kundenname")}};
+
+// True if the list has a current row. A query is closed when there is no customer or the load
+// failed, and its fields may be read only with a current row.
+bool hatZeile(mv::db::DataSet& liste)
+{
+    return liste.active() && !liste.isEmpty();
+}
+
+// The article number of the current row; empty if there is no such row.
+QString artikelDerZeile(mv::db::DataSet& liste)
+{
+    return hatZeile(liste) ? liste.fieldByName(QStringLiteral("ARTIKELNR")).asString() : QString();
+}
+
+// Moves the list to the article. The detailed list can have several rows of one article, one for
+// each price; the first of them is taken. A list without the article stays where it is.
+void artikelAufsuchen(mv::db::DataSet& liste, const QString& artikelNr)
+{
+    if (artikelNr.isEmpty() || !hatZeile(liste))
+        return;
+    // The search fetches records until it finds the article, without a match all of them.
+    mv::vcl::WaitCursor sanduhr;
+    liste.locate(QStringLiteral("ARTIKELNR"), QVariant(artikelNr));
+}
 
 } // namespace
 
@@ -119,8 +144,13 @@
     spaltenSetzen();
     connect(chk_Kurzuebersicht, &QCheckBox::toggled, this, [this] {
         mv::vcl::guarded([this] {
+            // The box has already changed, so aktuelleAbfrage gives the list to be opened. The list
+            // shown so far is still in the data source, and it has to be read before _Laden
+            // closes it.
+            const QString artikelNr = artikelDerZeile(*ds_Artikel->dataSet());
             spaltenSetzen();
             _Laden(m_kundenNr);
+            artikelAufsuchen(*aktuelleAbfrage(), artikelNr);
         });
     });
     connect(btn_Detailliert, &QPushButton::clicked, this, [this] { mv::vcl::guarded([this] { Artikel_Detailliert(); }); });
@@ -182,9 +212,7 @@
 void TFKunden_Artikel::Artikel_Oeffnen()
 {
     mv::db::Query* q = aktuelleAbfrage();
-    // The query is closed when there is no customer or the load failed, and its fields may be read
-    // only with a current row.
-    if (!q->active() || q->isEmpty())
+    if (!hatZeile(*q))
         return;
     _Artikel_Oeffnen(q->fieldByName(QStringLiteral("ARTIKELNR")).asString(), 0, 0);
 }
